A stream picture that a producer delivers as RGB888, RGBX8888, ARGB32 or RGBA8888 (straight or premultiplied) still has to be converted to a 32-bit drawing format when the GUI thread takes it. For large video frames, that per-pixel work lands on the thread that draws the table. We want the producer to bear that cost while it hands the picture over, without holding the stream's lock for it. Opaque pictures should still end up opaque, the colours shown must not change, and pictures in other formats should keep working as they do today.

Today `SetFrame` copies the `QImage` handle into `replaced` and swaps it into a buffer under `m_lock`, so the pixels stay in whatever format the producer chose. `GetTexture` then swaps the picture out and calls `QPixmap::fromImage`. The comment there says that a producer never waits for the conversion, which is true, but the GUI thread does the whole conversion. On the usual raster platforms a pixmap is kept as `Format_RGB32` when it is opaque and as `Format_ARGB32_Premultiplied` otherwise, so any other format means a new allocation and a pass over every pixel.

The cost is easy to size. A 1920 by 1080 frame in RGBA8888 has 2,073,600 pixels, or 8,294,400 bytes, and under the present lines it is read, reordered and rewritten on the GUI thread each time a new frame is taken. Several streams multiply that on a single thread, while the producers that deliver the frames can run on threads of their own. `SetFrame` with a `QImage` is allowed on any thread, and `QImage::convertToFormat` does not need the GUI thread, so the conversion can move there.

I put the conversion in a file-local helper, `ToDrawableImage`, and call it where `SetFrame` initialises `replaced`, before the lock is taken. Converting inside the locked block would make the GUI thread wait for the producer, which is the mirror image of what the comment in `GetTexture` avoids. Building the `QPixmap` in the producer is not an option either, because pixmaps belong to the GUI thread; the image still crosses as a `QImage` and `fromImage` stays where it is.

Opacity needs care. By default `fromImage` looks for real alpha and keeps a fully opaque picture in the opaque format, even if its source format has an alpha channel. If I always delivered `Format_ARGB32_Premultiplied`, an opaque RGBA8888 video frame would still need a step to RGB32 on the GUI thread. So after the premultiplied conversion I scan the alpha values, and when all of them are 255 I relabel the picture with `reinterpretAsFormat(QImage::Format_RGB32)`. The bits are already right for RGB32 in that case. The scan stops at the first translucent pixel.

Two pixels show that the visible result is unchanged. An ARGB32 pixel 0x80FF0000 in a translucent picture becomes 0x80800000 in premultiplied form: today that happens inside `fromImage`, and with the new lines it happens in `SetFrame`. An RGB888 pixel with bytes 0x10, 0x20, 0x30 becomes 0xFF102030 in RGB32 either way. What moves is the thread that does the work, not the value the texture ends up with.

I list the converted formats explicitly and return the original for the rest. Pictures already in RGB32 or premultiplied ARGB32 have no reason to be touched. Formats with more than 8 bits per channel could lose precision too early if a platform keeps deeper pixmaps, so they are left to `fromImage`. A null image reports an invalid format and takes the same default path. If the conversion yields a null image, for instance because memory runs out, the helper returns the source picture and the GUI thread handles it as before.

There is a trade-off. A producer that outruns the GUI thread now converts pictures that get replaced before anyone takes them, whereas today only taken pictures are converted. I accept that because the drawing thread is the scarcer resource here. A caller that uses `SetFrame` on the GUI thread gains nothing, since the work stays on that thread. With two producers on one stream, the order is still decided by who reaches the lock last, and that moment now comes after the conversion.

A test should hand over an opaque RGBA8888 picture and a translucent ARGB32 one, take the texture, and compare the snapshot's pixels and alpha channel with a direct `QPixmap::fromImage` of the same source. It should also cover RGB888, and one untouched format such as `Format_RGB32`. The comment in `GetTexture` also has to change, so that it says which conversions can still happen on the GUI thread.

@@ -5,8 +5,46 @@
 #include "c_ttexture.h"
 #include "tguithread.h"
 
+#include <QColor>
 #include <QMutexLocker>
 #include <QtEndian>
+
+namespace {
+// True when a pixel of a 32-bit ARGB picture is not fully opaque.
+bool HasTranslucentPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 255) return true;
+    }
+    return false;
+}
+
+// The picture in the 32-bit format a pixmap usually keeps: RGB32 when opaque, else
+// premultiplied ARGB32. Formats not named here are returned as they are.
+QImage ToDrawableImage(const QImage& image)
+{
+    QImage drawable;
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+        drawable = image.convertToFormat(QImage::Format_RGB32);
+        break;
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        drawable = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // With every alpha at 255 the bits are those of RGB32 already.
+        if (!HasTranslucentPixel(drawable)) drawable.reinterpretAsFormat(QImage::Format_RGB32);
+        break;
+    default:
+        return image;
+    }
+    // A conversion that failed leaves the work to the pixmap.
+    return drawable.isNull() ? image : drawable;
+}
+}  // namespace
 
 C_TResourceStream::C_TResourceStream(C_TResourceManager* manager, qint32 type) : C_TResource(manager)
 {
@@ -87,7 +125,8 @@
         if (written.isNull()) return m_texture;
         latest.swap(written);
     }
-    // The pixmap is made outside the lock: a producer never waits for the conversion.
+    // The pixmap is made outside the lock: a producer never waits for it. SetFrame has
+    // converted the common formats already; the others are converted here.
     QPixmap picture = QPixmap::fromImage(std::move(latest));
     {
         C_TMutexLocker lock(&m_lock);
@@ -103,7 +142,9 @@
 
 void C_TResourceStream::SetFrame(const QImage& image)
 {
-    QImage replaced = image;
+    // Converted on the caller's thread and before the lock: the GUI thread neither does this
+    // work nor waits for it.
+    QImage replaced = ToDrawableImage(image);
     {
         C_TMutexLocker lock(&m_lock);
         (m_writeSide == 0 ? m_bufferA : m_bufferB).swap(replaced);
